Building a row's sheet is harder to follow than it needs to be. The minimum and maximum get their unit from the half-filled sheet, so they are right only if the quantity was filled in first, and a comment has to warn about that. The choice of the number behind "Decimal" and "Hexadecimal" is split between two functions, with a comment about a conflict that cannot occur. The rule for attaching a unit is written twice. Please simplify this so that the steps do not depend on a hidden order. Every sheet and its lines must read exactly as they do today.

The weak point I start from is in `sheetOf`. `withUnit` takes the whole `RowSheet` and reads `sheet.unit` from it, and that field is filled by `addQuantity`. The comment above the bounds block says so openly: `addQuantity` has to have run before. If somebody moves the block up, the code still compiles and the minimum simply loses its unit. A comment is the only thing that guards against this, and the data needed to avoid it is already at hand, because the same block holds the `Quantity`.

The bounds block also checks `quantity` for null a second time, a few lines after `if (quantity) addQuantity(sheet, *quantity)`. Both steps need a quantity, so one test should cover both. I put the bounds into a helper called `addCourse`, which takes the quantity by reference, and call it right after `addQuantity` inside a single `if`. The helper reads `quantity.unit` directly, so the two calls could be swapped without harm. The early return keeps the three remaining conditions: both bounds are set and `hasCourse` agrees.

The second knot is the raw number. `addRaw` starts with an empty optional, fills it from `row.raw` if `hasRawField` says yes, and then lets `row.value.integer()` overwrite it. Its comment says the integer takes precedence when both exist. But `hasRawField` requires `row.value.isAbsent()`, and an absent value has no integer, so both can never exist. The reader is told about a conflict that the condition in the other function rules out.

I therefore replace `hasRawField` with `rawNumberOf`, which returns the optional itself. It asks for the decoded integer first and returns it if it is there. After that it returns nothing if a value of another kind was decoded, if there is no row definition, if the raw value is `noValue`, or if the scale has a curve. Only then does it return `row.raw`. The cases are the same as before, but they stand in one function, and each refusal sits beside its reason.

The order of those tests matters in one respect. A row that holds a decoded integer must give that integer even when `row.row` is null, because the present `addRaw` looks at the integer without regard to the row definition. Testing the integer first preserves that. A decoded string must give nothing, even if `row.raw` happens to hold some number. The present code gets this from `isAbsent()`, and the new function keeps the same check directly after the integer.

The decimal text is a smaller case of the same awkwardness. The present expression tests `*raw < 0` twice, once to choose the sign and once to choose where `substr` starts. I write the digits with `std::to_string` and, for a negative number, replace the first character with `style.minus`. For a raw value of -5 and a style whose minus is "\u2212", the present line joins that sign to "5", taken from "-5" by `substr(1)`. The new lines begin with "-5" and replace its hyphen, which gives the same text. For 404 both give "404", and the style is not consulted for a sign.

Using `replace` also holds for a `style.minus` of any length, which matters because the Unicode minus takes several bytes in UTF-8. The call replaces one character of the source text with the whole string, so neither the length of the sign nor its encoding plays a part. An empty `style.minus` would drop the sign, just as the concatenation does today. The most negative 64-bit number is safe as well, since nothing is negated and only its text is changed.

The third point is the unit. `withUnit` appends a space and the unit if there is one, while `lines()` makes the same decision for the "Quantity" line with a comma and a space. I let `withUnit` take the finished text, the separator and the unit, so that it serves both. It no longer needs the sheet or the style, and formatting a bound becomes the business of `addCourse`, where a small lambda does it for both ends.

Take a row whose quantity is `rsrp`, with a minimum of -101.25, a maximum of -84 and the default style. Today `withUnit` reads "dBm" from the sheet and yields "-101.25 dBm" and "-84 dBm". With the new lines, `shortNumberText` gets the same number and the same limit of two decimals, and "dBm" comes from the quantity, so the texts are identical. The "Quantity" line reads "RSRP, dBm" in both cases, given that the name is "RSRP". For a quantity without a unit, such as `rxlev`, the helper returns the text untouched, and no separator is left hanging.

I considered leaving `withUnit` as it is and only strengthening the comment, or passing `sheet.unit` as an argument from `sheetOf`. Neither removes the dependency, since the second still reads a field that another step must have filled. I also considered having `addQuantity` fill the bounds itself. That would mix what is known of the quantity with what is known of this particular row, and `addQuantity` does not take the row today. A separate helper keeps that distinction.

Nothing changes for callers. The signature of `sheetOf` stays, and so does `RowSheet`; the cockpit's query code returns the result of `sheetOf` as it is. `minimum`, `maximum` and `canChart` are still set together or not at all, which matters because an empty `minimum` is what `lines()` relies on. The age is still computed from the row and `now` alone, so it makes no difference that the bounds are now filled in before it.

A test should pin down the results rather than the helpers. Useful rows are one with a negative raw value and a style with its own minus, one with a decoded integer and no row definition, one with a decoded string, one with `noValue`, and one whose scale has a curve. The last three must leave `decimal` and `hexadecimal` empty. For the bounds, I would compare a quantity with a unit against one without, and check that a row with only one of the two bounds has neither text and cannot be charted.

@@ -26,11 +26,15 @@
          &quantity == &quantity::integer || &quantity == &quantity::real;
 }
 
-// A curve's number goes through the raw value bit by bit and is no field's.
-bool hasRawField(const BookedRow& row) {
-  // All four conditions must hold: a row definition exists, nothing was decoded into the value,
-  // the raw value is set, and no curve scale is attached.
-  return row.row && row.value.isAbsent() && row.raw != noValue && !(row.row->scale && row.row->scale->curve);
+// The whole number that the row holds, decoded or as its field has it; nothing where there is none.
+std::optional<std::int64_t> rawNumberOf(const BookedRow& row) {
+  if (const auto* integer = row.value.integer()) return *integer;
+  // A decoded value of any other kind is no whole number, whatever the raw value says.
+  if (!row.value.isAbsent()) return std::nullopt;
+  if (!row.row || row.raw == noValue) return std::nullopt;
+  // A curve's number goes through the raw value bit by bit and is no field's.
+  if (row.row->scale && row.row->scale->curve) return std::nullopt;
+  return row.raw;
 }
 
 std::string hexOf(std::int64_t raw) {
@@ -47,13 +51,11 @@
 }
 
 void addRaw(RowSheet& sheet, const BookedRow& row, const TextStyle& style) {
-  std::optional<std::int64_t> raw;
-  if (hasRawField(row)) raw = row.raw;
-  // A decoded integer value takes precedence over the raw field when both exist.
-  if (const auto* integer = row.value.integer()) raw = *integer;
+  const std::optional<std::int64_t> raw = rawNumberOf(row);
   if (!raw) return;
+  sheet.decimal = std::to_string(*raw);
   // The minus sign is replaced by the style's own sign: -5 gives style.minus followed by "5".
-  sheet.decimal = (*raw < 0 ? style.minus : "") + std::to_string(*raw).substr(*raw < 0 ? 1 : 0);
+  if (*raw < 0) sheet.decimal.replace(0, 1, style.minus);
   sheet.hexadecimal = hexOf(*raw);
 }
 
@@ -70,10 +72,22 @@
   if (isMeasured(quantity)) sheet.ruleBegin = quantity.id;
 }
 
-std::string withUnit(double number, const RowSheet& sheet, const TextStyle& style) {
-  std::string text = shortNumberText(number, 2, style);
-  if (!sheet.unit.empty()) text += " " + std::string(sheet.unit);
+// The text alone where there is no unit.
+std::string withUnit(std::string text, std::string_view separator, std::string_view unit) {
+  if (!unit.empty()) text.append(separator).append(unit);
   return text;
+}
+
+// How far the value went. The bounds appear only with both numbers and a charted kind; otherwise
+// minimum stays empty, which lines() relies on.
+void addCourse(RowSheet& sheet, const BookedRow& row, const Quantity& quantity, const TextStyle& style) {
+  if (!row.minimum || !row.maximum || !hasCourse(quantity)) return;
+  const auto boundText = [&](double number) {
+    return withUnit(shortNumberText(number, 2, style), " ", quantity.unit);
+  };
+  sheet.minimum = boundText(*row.minimum);
+  sheet.maximum = boundText(*row.maximum);
+  sheet.canChart = true;
 }
 
 std::string changedText(const BookedRow& row, Arrival now, const TextStyle& style) {
@@ -96,17 +110,11 @@
   sheet.value = row.text();
   sheet.number = row.number();
   addRaw(sheet, row, style);
-  const Quantity* quantity = row.quantity();
-  if (quantity) addQuantity(sheet, *quantity);
+  if (const Quantity* quantity = row.quantity()) {
+    addQuantity(sheet, *quantity);
+    addCourse(sheet, row, *quantity, style);
+  }
   sheet.age = ageOf(row.last, now, !row.isPresent);
-  // withUnit reads sheet.unit, so addQuantity has to have run before this. The bounds appear only
-  // with both numbers, a quantity and a charted kind; otherwise minimum stays empty, which lines()
-  // relies on.
-  if (row.minimum && row.maximum && quantity && hasCourse(*quantity)) {
-    sheet.minimum = withUnit(*row.minimum, sheet, style);
-    sheet.maximum = withUnit(*row.maximum, sheet, style);
-    sheet.canChart = true;
-  }
   sheet.sinceText = clockText(row.since, style);
   sheet.changedText = changedText(row, now, style);
   sheet.writings = row.writings;
@@ -123,7 +131,7 @@
   add("Decimal", decimal);
   add("Hexadecimal", hexadecimal);
   add("Cell", cellText);
-  add("Quantity", unit.empty() ? quantityName : quantityName + ", " + std::string(unit));
+  add("Quantity", withUnit(quantityName, ", ", unit));
   add("Meaning", meaning);
   add("Defined in", std::string(source));
   // A row that is no longer present always gets an Age line, even when its age text is empty.
